A velocity given to a Rigidbody before it is enabled is lost: the write is dropped and the getter reads zero, although mass, drag and the other settings can be made early. A velocity change through AddForce or AddTorque is ignored in the same way. Changing the centre of mass of a moving body also takes it out of the world and adds it again without restoring its motion. Velocities set while a body is outside the world should read back and take effect when it is enabled, velocity changes applied at the centre of mass should add to them, and a dynamic body should keep moving when its centre of mass is set or reset.

The settings of this component live in the BodyRec, so SetMass or SetDrag works at any time: the value is stored first and pushed to the world if the body is there. Velocities have no such copy. SetVelocity and SetAngularVelocity write only when WorldOf returns a world, and the getters return Vector3::Zero() otherwise. Code that configures a body before enabling it therefore gets its mass but silently loses its launch speed, and nothing tells the caller that the order of two calls matters.

Apply has the same gap. It returns as soon as WorldOf gives null, whatever the mode. For Force and Acceleration that is right, because both act over a step and a body outside the world takes no steps. VelocityChange is different, since it is only another way of writing velocity. If SetVelocity(Velocity() + v) starts to work on a body outside the world while AddForce(v, ForceMode::VelocityChange) does nothing, I only move the surprise. SmoothLocomotion already jumps with exactly that mode, so it is a normal way to set a body moving.

The third case is SetCenterOfMass and ResetCenterOfMass. Both change the record and then call RemoveBody and AddBody so that the body is rebuilt around the new centre. Neither reads the velocities beforehand nor writes them back afterwards. A rebuilt body most likely starts at rest, so a flying object would stop in the air when its centre is adjusted. Even if AddBody does keep some of the motion, these functions should not depend on that by accident.

The common cause is that motion exists only inside the world, while bodies can be outside it for a long time or just for the middle of a call. I want one small notion of motion, a linear and an angular velocity, that can wait for a body and be put into the world in one go.

Where it waits is the main design question. BodyRec has preStepVelocity, but that field is documented as captured before each step for collision records, and it has no angular partner, so borrowing it would mix two meanings. New fields on the record or the component would be the obvious home, but I want to keep this within the implementation and leave both shared declarations alone. A table local to this file, keyed by the record's address, does the job. The address is fixed for the component's lifetime, as the constructor's comment says, so it is a sound key.

A table like that needs a strict rule for its entries. One is created only by a write while inWorld is false, and it goes away when the body enters the world or when the component is destroyed. The erase in the destructor matters beyond memory: a later BodyRec may get the same address and would inherit a stranger's velocity. I also never free the table itself, because a component destroyed during program exit might otherwise touch a table that is already gone. It stays reachable through a static pointer, and like the world it is for the main thread only.

On enabling, AddBody comes first and the waiting motion is written afterwards through the ordinary world setters, so the result is the same as if the caller had made those calls just after enabling. The entry is extracted at that moment, so it applies once. I guard this with WorldOf, so that if AddBody ever left the body out, the velocities would keep waiting. One thing still has to be checked: colliders that join the body after it is enabled probably rebuild it, and the world has to keep velocities through that, just as it must for any moving body that gains a collider.

I deliberately do not capture the motion in OnDisabled. That would make pooled objects come back with the speed they had when they were switched off, which is new behaviour nobody asks for. Only values written while the body is outside are held. There is also a corner where inWorld is still true but no system exists, probably during teardown. There the getters give zero and writes are dropped, as they are now.

Take a disabled body of mass 2. Today SetVelocity((0, 0, 5)) does nothing and Velocity() gives (0, 0, 0), and a following AddForce((0, 10, 0), VelocityChange) returns early. With the new lines the first call leaves (0, 0, 5) waiting and the second turns it into (0, 10, 5), which Velocity() reports and which is written when the body is enabled. Mass plays no part, as the mode promises. Inside the world the same force still becomes an impulse of 20, which the division by mass turns back into 10.

Apply can stay narrow about what it accepts outside the world. An Impulse torque cannot be turned into a velocity without the inertia tensor, and neither can the spin from a push at a point, so those remain ignored rather than half applied. I leave linear impulses out as well, so the rule is simply the mode and not the mass at the time of the call. Kinematic bodies ignore forces in either place. An explosion sent with VelocityChange passes no point, so it adds to the waiting velocity too. Whether SetVelocity respects frozen axes is the world's business, and worth checking for this path.

While I am in Apply I also want its structure to say what it does. Today scale is computed with a torque case that is never used, because torque calls return before the multiplication, and the test for the two mass-independent modes appears twice. Naming the two properties of a mode, instant and independent of mass, removes both. The torque branch for those modes can then go through AngularVelocity and SetAngularVelocity, which already choose between the world and the waiting values. An angular acceleration of 10 with a 0.02 s step still adds 0.2 rad/s inside the world.

Restoring velocity after a centre change needs some care, because the velocity the world keeps is presumably that of the centre of mass. If the centre moves on a spinning body, the new centre was already travelling at a different speed. With linear velocity (3, 0, 0), spin (0, 0, 2) and a centre that shifts by (1, 0, 0), the cross product adds (0, 2, 0), so (3, 2, 0) goes back in. Every point of the body then keeps its velocity, which is the same relation GetPointVelocity uses. Without spin the linear velocity returns unchanged.

I compare the old and new centres in the body's own axes, not in world space. AddBody may pick up a transform that has changed since the last step, and a world-space difference would then contain the whole teleport and be multiplied by the spin. The old centre also has to be read before the record changes, since the world may consult the record. One helper that takes an optional centre covers both setting and resetting in that order. Kinematic bodies are left out, because code moves them and a velocity written back would mean little.

Tests should pin down that velocities written to a disabled body read back at once and are still there after enabling, that a velocity change adds to them, and that Force on a disabled body leaves them alone. A second component created after one with a waiting velocity is destroyed should read zero. For the centre of mass I would check a body moving without spin, then one with spin through GetPointVelocity at a fixed point before and after the call, with a small tolerance. Resetting the centre deserves the same check.

@@ -2,14 +2,15 @@
  * Exposes a simulated body as a component whose settings live in a detail::BodyRec and whose
  * motion lives in the physics world. Setting changes are stored first and then pushed to the world
  * if the body is in it, so most can be made before the body is enabled. Velocities have no copy in
- * the record: outside the world they read as zero and writes to them are dropped, while poses fall
- * back to the transform. Enabling adds the body to the system, and disabling or destroying removes
- * it. Every force and torque call ends in Apply.
+ * the record: those written outside the world are held in a table here and handed over when the body
+ * is enabled, while poses fall back to the transform. Enabling adds the body to the system, and
+ * disabling or destroying removes it. Every force and torque call ends in Apply.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -26,6 +27,68 @@
     auto* system = detail::PhysicsSystem::Find();
     return system != nullptr ? &system->World() : nullptr;
 }
+
+// Linear velocity of the centre of mass and angular velocity, both in world axes.
+struct Motion {
+    Vector3 linear;
+    Vector3 angular;
+};
+
+// Velocities written to bodies outside the world, keyed by record. An entry lasts until its body
+// enters the world or is destroyed. The table itself is never freed, so a component destroyed during
+// program exit can still erase its entry. Main thread only, like the world.
+std::unordered_map<const detail::BodyRec*, Motion>& HeldMotions() {
+    static auto* held = new std::unordered_map<const detail::BodyRec*, Motion>();
+    return *held;
+}
+
+// The velocities waiting for a body, zero when none were written.
+Motion HeldMotion(const detail::BodyRec& rec) {
+    auto it = HeldMotions().find(&rec);
+    return it != HeldMotions().end() ? it->second : Motion{};
+}
+
+void PutMotion(detail::PhysicsWorld& w, detail::BodyRec& rec, const Motion& motion) {
+    w.SetVelocity(rec, motion.linear);
+    w.SetAngularVelocity(rec, motion.angular);
+}
+
+// Hands the waiting velocities, if any, to a body that has just entered the world.
+void ReleaseHeldMotion(detail::PhysicsWorld& w, detail::BodyRec& rec) {
+    auto entry = HeldMotions().extract(&rec);
+    if (!entry.empty()) PutMotion(w, rec, entry.mapped());
+}
+
+// The centre of mass relative to the object's origin, in metres along the body's own axes. Unlike the
+// world position it does not change when the body is teleported.
+Vector3 CenterInBodyAxes(const detail::PhysicsWorld& w, const detail::BodyRec& rec) {
+    auto pose = w.BodyPose(rec);
+    return Quaternion::Inverse(pose.rotation) * (w.WorldCenterOfMass(rec) - pose.position);
+}
+
+// Stores a centre of mass, or with nullopt has it derived from the colliders. A body in the world is
+// removed and added again after the record is updated, so the rebuilt body starts from the new
+// centre. A dynamic one then gets its motion back: the spin as it was, and the linear velocity that
+// the new centre already had as a point of the turning body.
+void Recenter(detail::BodyRec& rec, std::optional<Vector3> center) {
+    auto* w = WorldOf(rec);
+    Motion motion;
+    Vector3 oldCenter;
+    if (w != nullptr) {
+        motion = {w->Velocity(rec), w->AngularVelocity(rec)};
+        oldCenter = CenterInBodyAxes(*w, rec);
+    }
+    rec.hasCenterOfMass = center.has_value();
+    if (center.has_value()) rec.centerOfMass = *center;
+    if (w == nullptr) return;
+    auto* system = detail::PhysicsSystem::Find();
+    system->RemoveBody(*rec.owner);
+    system->AddBody(*rec.owner);
+    if (rec.kinematic) return;
+    Vector3 arm = w->BodyPose(rec).rotation * (CenterInBodyAxes(*w, rec) - oldCenter);
+    motion.linear += Vector3::Cross(motion.angular, arm);
+    PutMotion(*w, rec, motion);
+}
 }  // namespace
 
 // The record points back at its component, and its heap address stays fixed for the component's
@@ -35,10 +98,15 @@
 // The destructor body runs before _rec is freed, so the system can still read the record while
 // removing it. RemoveBody must accept a body that was never added.
 Rigidbody::~Rigidbody() {
+    // A later record may get the same address and must not find these velocities.
+    HeldMotions().erase(_rec.get());
     if (auto* system = detail::PhysicsSystem::Find()) system->RemoveBody(*this);
 }
 
-void Rigidbody::OnEnabled() { detail::PhysicsSystem::Get().AddBody(*this); }
+void Rigidbody::OnEnabled() {
+    detail::PhysicsSystem::Get().AddBody(*this);
+    if (auto* w = WorldOf(*_rec)) ReleaseHeldMotion(*w, *_rec);
+}
 
 void Rigidbody::OnDisabled() {
     if (auto* system = detail::PhysicsSystem::Find()) system->RemoveBody(*this);
@@ -77,42 +145,38 @@
     _rec->useGravity = useGravity;
     ApplySettings();
 }
+// Outside the world both velocities are read from and written to the held motion, which OnEnabled
+// hands over.
 Vector3 Rigidbody::Velocity() const {
     auto* w = WorldOf(*_rec);
-    return w != nullptr ? w->Velocity(*_rec) : Vector3::Zero();
+    return w != nullptr ? w->Velocity(*_rec) : HeldMotion(*_rec).linear;
 }
 void Rigidbody::SetVelocity(Vector3 velocity) {
-    if (auto* w = WorldOf(*_rec)) w->SetVelocity(*_rec, velocity);
+    if (auto* w = WorldOf(*_rec)) {
+        w->SetVelocity(*_rec, velocity);
+    } else if (!_rec->inWorld) {
+        HeldMotions()[_rec.get()].linear = velocity;
+    }
 }
 Vector3 Rigidbody::AngularVelocity() const {
     auto* w = WorldOf(*_rec);
-    return w != nullptr ? w->AngularVelocity(*_rec) : Vector3::Zero();
+    return w != nullptr ? w->AngularVelocity(*_rec) : HeldMotion(*_rec).angular;
 }
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
-    if (auto* w = WorldOf(*_rec)) w->SetAngularVelocity(*_rec, velocity);
+    if (auto* w = WorldOf(*_rec)) {
+        w->SetAngularVelocity(*_rec, velocity);
+    } else if (!_rec->inWorld) {
+        HeldMotions()[_rec.get()].angular = velocity;
+    }
 }
 float Rigidbody::MaxAngularVelocity() const { return _rec->maxAngularVelocity; }
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     _rec->maxAngularVelocity = std::max(0.0f, radiansPerSecond);
 }
 Vector3 Rigidbody::CenterOfMass() const { return _rec->centerOfMass; }
-// The record is updated before the body is removed and added again, so the rebuilt body starts
-// from the new centre. Outside the world only the record changes.
-void Rigidbody::SetCenterOfMass(Vector3 center) {
-    _rec->hasCenterOfMass = true;
-    _rec->centerOfMass = center;
-    if (auto* system = detail::PhysicsSystem::Find(); system != nullptr && _rec->inWorld) {
-        system->RemoveBody(*this);
-        system->AddBody(*this);
-    }
-}
-void Rigidbody::ResetCenterOfMass() {
-    _rec->hasCenterOfMass = false;
-    if (auto* system = detail::PhysicsSystem::Find(); system != nullptr && _rec->inWorld) {
-        system->RemoveBody(*this);
-        system->AddBody(*this);
-    }
-}
+// Outside the world only the record changes.
+void Rigidbody::SetCenterOfMass(Vector3 center) { Recenter(*_rec, center); }
+void Rigidbody::ResetCenterOfMass() { Recenter(*_rec, std::nullopt); }
 Vector3 Rigidbody::WorldCenterOfMass() const {
     auto* w = WorldOf(*_rec);
     return w != nullptr ? w->WorldCenterOfMass(*_rec) : GetTransform()->TransformPoint(_rec->centerOfMass);
@@ -160,30 +224,30 @@
 void Rigidbody::MovePosition(Vector3 position) { _movePosition = position; }
 void Rigidbody::MoveRotation(Quaternion rotation) { _moveRotation = Quaternion::Normalize(rotation); }
 
-// Expects value in world axes. Kinematic bodies and bodies outside the world ignore the call, and
-// nothing is queued for later.
+// Expects value in world axes. Kinematic bodies ignore the call. Outside the world a velocity change
+// is added to the held velocities. The other modes are ignored there, and so is a push at a point,
+// because its spin depends on the inertia tensor.
 void Rigidbody::Apply(Vector3 value, std::optional<Vector3> at, ForceMode mode, bool torque) {
-    auto* w = WorldOf(*_rec);
-    if (w == nullptr || _rec->kinematic) return;
-    // Accelerations and velocity changes ignore mass: scale by it so Bullet's division cancels.
-    float scale = 1.0f;
-    // With mass 2, a VelocityChange of 10 becomes an impulse of 20, which gives a speed of 10
-    // again. Torques leave the function before scale is used.
-    if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) scale = torque ? 1.0f : _rec->mass;
-    bool impulse = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    if (torque) {
-        if (mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration) {
-            // Without the inertia tensor at hand, change the angular velocity directly.
-            float dt = mode == ForceMode::Acceleration ? Time::FixedDeltaTime() : 1.0f;
-            // Takes effect at once: an angular acceleration of 10 with a 0.02 s step adds 0.2
-            // rad/s.
-            w->SetAngularVelocity(*_rec, w->AngularVelocity(*_rec) + value * dt);
-            return;
-        }
-        w->ApplyTorque(*_rec, value, impulse);
-        return;
-    }
-    w->ApplyForce(*_rec, value * scale, at, impulse);
+    if (_rec->kinematic) return;
+    auto* w = WorldOf(*_rec);
+    if (w == nullptr && (mode != ForceMode::VelocityChange || at.has_value())) return;
+    bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    bool ignoresMass = mode == ForceMode::VelocityChange || mode == ForceMode::Acceleration;
+    if (torque && ignoresMass) {
+        // Without the inertia tensor at hand, change the angular velocity directly. Takes effect at
+        // once: an angular acceleration of 10 with a 0.02 s step adds 0.2 rad/s.
+        float dt = instant ? 1.0f : Time::FixedDeltaTime();
+        SetAngularVelocity(AngularVelocity() + value * dt);
+    } else if (w == nullptr) {
+        SetVelocity(Velocity() + value);
+    } else if (torque) {
+        w->ApplyTorque(*_rec, value, instant);
+    } else {
+        // Accelerations and velocity changes ignore mass: scale by it so Bullet's division cancels.
+        // With mass 2, a VelocityChange of 10 becomes an impulse of 20, which gives a speed of 10
+        // again.
+        w->ApplyForce(*_rec, ignoresMass ? value * _rec->mass : value, at, instant);
+    }
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) { Apply(force, std::nullopt, mode, false); }
@@ -222,7 +286,7 @@
 }
 
 // Adds the spin's share, angular velocity crossed with the arm from the centre of mass. Spin
-// (0,0,2) and arm (1,0,0) add (0,2,0).
+// (0,0,2) and arm (1,0,0) add (0,2,0). Outside the world it works from the held velocities.
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
     return Velocity() + Vector3::Cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
 }
